When a step of the return window tests times out, the failure says only that a condition was false. It does not show whether the waiting thread had entered, how many requests were in flight, or whether the window had been given up, so a rare failure is hard to diagnose. The waiter's cleanup also ignores its own timeout: if the thread does not leave the window, the test program hangs in the join. Failures about the waiter should report the state of the waiter, the window and the test clock, and a stuck waiter should end the run with such a message.

The destructor of `Waiter` sets `open` to false and then advances the test clock inside `Within10s` until `entered` is true. Its comment promises that a test whose step failed ends in that failure and not in a hang. However, the result of `Within10s` is discarded. If the thread is still inside `window.Enter` when the 10 seconds run out, the next statement is `thread.join()`, which blocks for as long as the thread does.

That is the case where the promise matters most. A window that stops looking at `open()` is a plausible defect in the code under test, and today it makes the test program stand still with no word about the reason. So the result of that bounded wait has to be checked before the join.

The second weakness is in the messages. `WaitsOnTheClock` returns a plain `bool` that combines three conditions: no wait on the test clock is due, exactly one wait is in progress, and `window.Waiting()` is true. When `ASSERT_TRUE(w.WaitsOnTheClock())` fails, GoogleTest can only report false where true was expected. The reader cannot tell whether the waiter entered too early or is stuck on a deadline that has already passed. The checks that wait for `entered` through `Within10s` have the same problem.

GoogleTest already has the right tool for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the text streamed into the result. If `WaitsOnTheClock` returns that type, its call sites can stay as they are, and the condition that it polls does not change. I prefer this to streaming extra text at each `ASSERT_TRUE`, because the description then lives in one place and a new call gets it automatically.

The text comes from one member, `State()`. It gives `entered`, `Waiting()`, `InFlight()` next to `kLimit`, `GivenUp()`, the number of waits on the test clock, and how many of those are due at the current reading. These cover the three parts of the condition in `WaitsOnTheClock` and add the two counters that explain why a waiter was let through. The window's accessors are plain atomic loads, so `State()` does not need the lock that a stuck waiter may hold.

Waiting for the thread to enter becomes a member of its own, `Enters()`, which replaces the three `ASSERT_TRUE(Within10s(...))` checks on `entered`. It polls the same flag with the same bound, so it is no stricter and no looser than before. The `EXPECT_FALSE(w.entered.load())` checks get `State()` as a streamed message. There, `GivenUp()` is the telling value: above 0 it means that silent requests were given up too soon, while 0 points to room that was granted too early or to an `open()` that was misread.

Take the first test and suppose that the window resumed one release too late. After the loop, `InFlight()` is `kLimit / 2 + 1`, and the next `Release()` brings it to `kLimit / 2`, but the thread stays in its wait. Under the present lines the assertion prints the text of the `Within10s` expression with an actual value of false. Under the new lines it also prints that the waiter did not enter within 10 s, followed by `entered: false, waiting: true`, the in-flight count at half of the limit, and `given up: 0`. That leads straight to the resume threshold.

For the destructor, suppose that the waiter ignores `open` and the window never lets it in. Today `Within10s` returns false and `thread.join()` then blocks. With the change, the message with the state goes to stderr and the process aborts. Aborting is harsh, because the remaining tests of that program do not run, but the alternatives are worse. Detaching the thread would leave it using a `CReturnWindow` and a `Waiter` that are about to be destroyed, and a recorded GoogleTest failure alone would still be followed by the join or by the destruction of a joinable `std::thread`, which terminates without an explanation.

Before the abort I flush all output streams with `std::fflush(nullptr)`, since `std::abort` need not flush them and a failure that was already recorded should still reach the log. In the normal case the thread leaves, the result is true, and the join happens as before. The state is read just after the wait has run out, so a thread that moves at that very moment can make the text look better than the verdict. That is acceptable for a diagnostic, because the verdict itself comes from the bounded wait.

No new test case is needed, because the existing ones already go through these helpers and their success path keeps its conditions. What they pin down stays the same: the waiter is held above half, is let in at half, and leaves when `open` turns false. The only other need is the standard headers for `std::fprintf`, `std::abort`, `std::ostringstream` and `std::string`.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/OsUserClock.h"
@@ -33,21 +37,48 @@
     open = false;
     // The waiter looks at `open` only when its wait on the test clock ends: the clock moves on
     // until it has left, so that a test whose step failed ends in that failure, not in a hang.
-    Within10s([&] {
+    const bool left = Within10s([&] {
       OsUserTestClockAdvance(CReturnWindow::kLookMs);
       return entered.load();
     });
+    // A waiter that has not left can neither be joined nor be left behind with a window that is
+    // about to go: the run ends here and says where the waiter stands.
+    if (!left) {
+      std::fprintf(stderr, "%s:%d: the waiter did not leave the window within 10 s (%s)\n",
+                   __FILE__, __LINE__, State().c_str());
+      std::fflush(nullptr);  // also what the test has reported so far
+      std::abort();
+    }
     if (thread.joinable()) thread.join();
   }
   // True once the waiter waits on a deadline that the clock has not reached: it has looked at
   // the window and the clock since the clock last moved (a waiter that only left its last wait
   // has not yet, and would take a later advance for the time it looked). No wait ending by now
   // is looked at first: a wait found after that began after the clock's last move.
-  bool WaitsOnTheClock() {
-    return Within10s([&] {
+  testing::AssertionResult WaitsOnTheClock() {
+    const bool waits = Within10s([&] {
       return OsUserTestClockWaitsUntil(OsUserClockMs()) == 0 && OsUserTestClockWaits() == 1 &&
              window.Waiting();
     });
+    if (waits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the waiter did not come to wait on the test clock within 10 s; " << State();
+  }
+  // True once the waiter's request is in the window.
+  testing::AssertionResult Enters() {
+    if (Within10s([&] { return entered.load(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the waiter did not enter the window within 10 s; " << State();
+  }
+  // Where the waiter, its window and the test clock stand, for the message of a failed step.
+  std::string State() const {
+    std::ostringstream s;
+    s << std::boolalpha << "entered: " << entered.load() << ", waiting: " << window.Waiting()
+      << ", in flight: " << window.InFlight() << " of " << kLimit
+      << ", given up: " << window.GivenUp()
+      << ", waits on the test clock: " << OsUserTestClockWaits()
+      << ", of these due: " << OsUserTestClockWaitsUntil(OsUserClockMs());
+    return s.str();
   }
 };
 
@@ -62,10 +93,10 @@
   Waiter w(window);
   ASSERT_TRUE(w.WaitsOnTheClock());
   for (uint32_t i = 0; i < kLimit / 2 - 1; ++i) window.Release();
-  EXPECT_FALSE(w.entered.load());
+  EXPECT_FALSE(w.entered.load()) << w.State();
   EXPECT_EQ(window.InFlight(), static_cast<int32_t>(kLimit / 2 + 1));
   window.Release();
-  ASSERT_TRUE(Within10s([&] { return w.entered.load(); }));
+  ASSERT_TRUE(w.Enters());
   EXPECT_EQ(window.InFlight(), static_cast<int32_t>(kLimit / 2 + 1));
   EXPECT_EQ(window.GivenUp(), 0u);
 
@@ -98,10 +129,10 @@
     window.Release();
     OsUserTestClockAdvance(CReturnWindow::kStallMs / 2 + CReturnWindow::kLookMs);
     ASSERT_TRUE(w.WaitsOnTheClock());
-    EXPECT_FALSE(w.entered.load());
+    EXPECT_FALSE(w.entered.load()) << w.State();
     OsUserTestClockAdvance(CReturnWindow::kStallMs);
     if (row.returnIdle) {
-      ASSERT_TRUE(Within10s([&] { return w.entered.load(); }));
+      ASSERT_TRUE(w.Enters());
       EXPECT_EQ(window.InFlight(), 1);
       EXPECT_EQ(window.GivenUp(), 1u);
     } else {
@@ -110,10 +141,10 @@
       ASSERT_TRUE(w.WaitsOnTheClock());
       OsUserTestClockAdvance(10 * CReturnWindow::kStallMs);
       ASSERT_TRUE(w.WaitsOnTheClock());
-      EXPECT_FALSE(w.entered.load());
+      EXPECT_FALSE(w.entered.load()) << w.State();
       w.open = false;
       OsUserTestClockAdvance(CReturnWindow::kLookMs);
-      ASSERT_TRUE(Within10s([&] { return w.entered.load(); }));
+      ASSERT_TRUE(w.Enters());
       EXPECT_EQ(window.GivenUp(), 0u);
     }
   }
